Reading a large grammar description does more work than the grammar calls for. The check that every nonterminal is productive and reachable goes over the whole rule list again and again until a pass finds nothing new, so a grammar written from the top down costs roughly one full pass for each level of nesting. Words, terminals, correction models and the word lists of rule and recovery lines are also copied when they are stored. Make the check's cost follow the size of the rules, and avoid those copies. Accepted grammars, results and error messages must stay as they are.

The check for useful nonterminals computes two sets, `productive` and `reachable`, and it computes both in the same way. A loop controlled by `changed` visits every rule in `grammar.rules`, marks what it can, and starts over as long as the last pass marked anything. The result is correct, but the number of passes depends on the order in which the rules are written. The final pass always finds nothing and serves only to confirm that the work is done.

For `productive`, the unfavourable order is the natural one. A rule can mark its left-hand side only when every symbol on its right-hand side is marked, and a description written from the start symbol downwards defines those symbols further down. Information therefore travels up the list by about one level per pass. Reachability travels the other way, so it does well on the same order and badly on a description written from the bottom up. Whichever order an author chooses, one of the two searches tends to be slow.

A small chain shows the cost. Take rule 0 as start -> a, rule 1 as a -> b, rule 2 as b -> c and rule 3 as c -> "x". The present productive loop marks c in pass 1, b in pass 2, a in pass 3 and start in pass 4, and pass 5 confirms that nothing changes. That makes 20 rule visits for four rules. The reachable loop marks everything in its first pass and needs a second to confirm, which adds 8 visits. With a chain of n such rules the productive loop needs n + 1 passes, so the work is quadratic in n.

The cure is to go from a newly marked symbol straight to the rules it can affect. For `productive`, those are the rules that have the symbol on the right-hand side; for `reachable`, they are the rules that have it on the left. I build both lists in one pass over the rules, as `uses_of` and `rules_of`, and keep a stack `pending` of marked symbols whose lists have not been followed yet. The small lambda `mark` sets the flag and pushes the symbol, and it does nothing for a symbol that is already marked, so each symbol enters the stack at most once per search.

The productive search also needs to know when a right-hand side is complete. Rescanning it with `all_of` on every visit would bring back some of the repeated work for long rules, so I keep a counter per rule in `waiting`, which holds the number of right-hand-side places taken by nonterminals not yet followed. Terminals are productive from the start and are never counted. When a symbol is taken from the stack, each entry in its `uses_of` list lowers one counter, and a counter that reaches 0 marks the left-hand side of that rule.

On the chain above, the building pass gives `waiting` the values 1, 1, 1 and 0 and puts only c on the stack. Taking c lowers the counter of rule 2 and marks b, b leads to rule 1 and marks a, and a leads to rule 0 and marks start. That is one visit to each of the four rules and three decrements, instead of 20 visits. The reachable search then starts from the left-hand side of rule 0 and visits each rule once through `rules_of`.

Repeated symbols need care. In a rule a -> b b, the symbol b takes two places, so `waiting` starts at 2. The rule is therefore entered in `uses_of` for b twice, and following b once lowers the counter twice, down to 0. Counting places but listing the rule only once would leave the counter at 1 and wrongly report a as unproductive. An empty right-hand side has a counter of 0 from the start, so its left-hand side is marked at once, just as `all_of` over an empty range does today.

Recursion behaves as before too. With rule 0 as start -> a and rule 1 as a -> a "x", the present loop marks no nonterminal in its first pass and stops. In the new search both counters start at 1, the stack stays empty, and neither start nor a is marked. Both methods compute the same least set, so the order in which symbols are marked cannot change the outcome. The loop that judges the nonterminals by their number comes afterwards and still reads the same two vectors, so the first nonterminal it complains about is also the same.

It is safe to call `mark` while the lists are still being built, because the stack is emptied only after that loop has ended and every use has been entered. The counters depend on `is_terminal` rather than on the current flags, so a symbol marked early is still counted where later rules use it, and the count is settled when the symbol is followed. The index into `waiting` is `rule.number`, which is right because `grammar.rules` is declared with the rule number as its index.

I considered keeping the repeated passes and merely running the productive loop backwards over the rules. That would help a description written from the top down, but it would only move the bad case to the opposite order. The lists cost some memory for the length of the check, one entry per rule and one per nonterminal place, which is small beside the rules themselves.

The second kind of waste is copying. `split_words` stores each finished `word` by copy, the terminal and the correction model are copied into their vectors, and `parse_grammar` copies the whole word vector of a rule or recovery line, which duplicates every string in it. None of these objects is needed once it is stored, so `std::move` is enough. In `parse_grammar`, `key` refers to the text of the first word, but it is read only in the other branches, so moving `words` in these two does not disturb it. The move calls for `<utility>`.

A test should pin down the cases where the two methods could differ: a chain written from the top down and the same chain written from the bottom up, a rule that uses one nonterminal twice, an empty rule, a nonterminal that only recurses into itself, and a productive one that start never reaches. The accepted grammars should give the same rules and symbol numbers as today, and the faulty ones the same message. I would not assert timings, since they would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/support/text_file.h"
 
@@ -71,7 +72,7 @@
         word.text += line[i++];
       }
     }
-    words.push_back(word);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -129,7 +130,7 @@
       if (grammar.eof != 0) fail(file, number, "a second End Of File terminal");
       grammar.eof = terminal.code;
     }
-    grammar.terminals.push_back(terminal);
+    grammar.terminals.push_back(std::move(terminal));
   }
   if (grammar.terminal_count() == 0) throw DescriptionError(file + ": no terminals");
   if (grammar.eof == 0) throw DescriptionError(file + ": no terminal of kind eof");
@@ -224,31 +225,47 @@
   int symbols = grammar.symbol_count();
   std::vector<bool> productive(symbols + 1, false);
   for (int t = 1; t <= grammar.terminal_count(); ++t) productive[t] = true;
-  // Repeats over all rules until a pass marks nothing new, since a rule may depend on nonterminals
-  // that are marked only by later rules.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Rule& rule : grammar.rules) {
-      if (productive[rule.lhs]) continue;
-      // all_of is true for an empty range, so an empty rule makes its left-hand side productive at
-      // once.
-      if (std::all_of(rule.rhs.begin(), rule.rhs.end(), [&](int s) { return productive[s]; })) {
-        productive[rule.lhs] = true;
-        changed = true;
-      }
+  // Both searches go from a newly marked symbol straight to the rules it affects, so the order of
+  // the rules does not matter and no rule list is gone over twice. pending holds the symbols that
+  // are marked but not yet followed.
+  std::vector<int> pending;
+  auto mark = [&pending](std::vector<bool>& marked, int symbol) {
+    if (marked[symbol]) return;
+    marked[symbol] = true;
+    pending.push_back(symbol);
+  };
+  // By symbol: the rules with it on the left, and the rules with it on the right. A rule is
+  // entered in uses_of once for each place the nonterminal takes, to match the count in waiting.
+  std::vector<std::vector<int>> rules_of(symbols + 1);
+  std::vector<std::vector<int>> uses_of(symbols + 1);
+  // By rule: the right-hand side places whose nonterminal has not been followed as productive.
+  std::vector<int> waiting(grammar.rules.size(), 0);
+  for (const Rule& rule : grammar.rules) {
+    rules_of[rule.lhs].push_back(rule.number);
+    for (int s : rule.rhs) {
+      if (grammar.is_terminal(s)) continue;
+      uses_of[s].push_back(rule.number);
+      ++waiting[rule.number];
+    }
+    // A rule of terminals only, or an empty one, makes its left-hand side productive at once.
+    if (waiting[rule.number] == 0) mark(productive, rule.lhs);
+  }
+  while (!pending.empty()) {
+    int followed = pending.back();
+    pending.pop_back();
+    for (int r : uses_of[followed]) {
+      if (--waiting[r] == 0) mark(productive, grammar.rules[r].lhs);
     }
   }
   std::vector<bool> reachable(symbols + 1, false);
   // The second search goes the other way, from the start symbol down through the right-hand sides
-  // of the rules already reached.
-  reachable[grammar.rules[0].lhs] = true;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Rule& rule : grammar.rules) {
-      if (!reachable[rule.lhs]) continue;
-      for (int s : rule.rhs) {
-        if (!reachable[s]) reachable[s] = changed = true;
-      }
+  // of the rules already reached. A terminal has no rules, so it leads no further.
+  mark(reachable, grammar.rules[0].lhs);
+  while (!pending.empty()) {
+    int followed = pending.back();
+    pending.pop_back();
+    for (int r : rules_of[followed]) {
+      for (int s : grammar.rules[r].rhs) mark(reachable, s);
     }
   }
   // Only nonterminals are judged; a terminal that no rule uses is not a fault.
@@ -339,7 +356,7 @@
         model.elements.end()) {
       fail(file, line, "the head must be one of the model's input tokens");
     }
-    recovery.models.push_back(model);
+    recovery.models.push_back(std::move(model));
   } else if (key == "forced") {
     if (fields.size() != 3 || fields[0].size() != 1) {
       fail(file, line, "forced | message | parameters expected");
@@ -461,9 +478,9 @@
       }
       grammar.entries.push_back(Entry{words[1].text, words[2].text, words[3].text});
     } else if (section == Section::kRules) {
-      rule_lines.push_back(RuleLine{number, words});
+      rule_lines.push_back(RuleLine{number, std::move(words)});
     } else if (section == Section::kRecovery) {
-      recovery_lines.emplace_back(number, words);
+      recovery_lines.emplace_back(number, std::move(words));
     } else {
       fail(file, number, "\"" + key + "\" before the %rules section");
     }
